When buildCloudRequest refuses a request, the line on standard error does not say what is wrong. A missing argument gives a sentence listing all four fields, and a value JSON cannot carry gives only Keyword and Active, even if the fault sits deep inside MsgData or in the Mac. Every refusal should identify the request by Keyword and Active and name the missing fields, or the exact place and nature of one bad value, without printing that value. Message key names should also be spelled once in this file. Request text, return values and the readers' results stay unchanged.

buildCloudRequest has two ways to refuse. If any of keyword, active, direction or msgData is null, it prints one fixed sentence saying that all four are needed, and returns nothing. If fnd::serialise gives nothing, it prints the Keyword and Active numbers and says that the request holds a value JSON cannot carry. In both cases the function knows more than it says, and whoever reads standard error has to repeat the search by hand.

The null case is the plainer one. A call with Keyword 1024, Active 16, Direction 0 and a null MsgData prints "cloud request not sent: Keyword, Active, Direction and MsgData are all needed". That does not say that MsgData is the null one, and it does not say which request was refused. With many screens sending requests, the family and operation codes are the quickest way back to the caller, so I want them in this text as well as the names of the missing fields.

The second case hides more. With MsgData holding device_id 7 and a val that is NaN, the present text is "cloud request not sent: Keyword 1024 Active 16 holds a value JSON cannot carry". MsgData can be a nested structure of objects and arrays, and nothing points at val. The bad value may not be in MsgData at all: the Mac is also a text in the request, built from the account's names, and if it is not valid UTF-8 the same sentence appears. It can even mislead, because a NaN Keyword is read by asInt64 as 0, which looks like an ordinary feedback request.

What I want from the new lines is "cloud request not sent: Keyword 1024 Active 16: missing MsgData" for the first example, and "cloud request not sent: Keyword 1024 Active 16: request.MsgData.val is not a finite number" for the second. A bad Mac gives request.Mac followed by "is not UTF-8 text". A NaN Keyword still prints as 0 in the prefix, but the reason after it names request.Keyword, so the 0 no longer passes for a real code.

To find the place I walk the request after serialise has failed. I could test each number with isfinite and write a UTF-8 check for each text, but that would be a second copy of the rules that serialise already applies, and the two could drift apart. Instead, canBeWritten simply asks fnd::serialise about one part, and unwritablePart descends into the first part that it refuses. The walk therefore cannot blame a value that the serialiser accepts. Only once it reaches a part with no refused child does it look at the kind of value, to choose between the number wording and the text wording.

Object keys need their own check. A key can be invalid UTF-8 while every value under the object is fine, and a walk that looked only at values would then stop at the object and describe it as a bad text. So each key is tested before its value, and a bad one is reported as the enclosing object having a key that is not UTF-8. This also means that no invalid key is ever added to the path. Array elements are named by position, as in request.MsgData.devices[2].val.

This walk serialises parts repeatedly, once for each level on the way down. That is wasteful for a deep structure, but it happens only after a refusal, and the structures sent here are probably shallow. Requests that succeed do not enter it at all. The alternative of checking every field before serialising would put that cost on every request, so I keep the single serialise call first and search only when it fails. If several values are bad, only the first in request order is reported, which is enough to start fixing the caller.

The text must not show the offending value itself. MsgData can carry a password for the account requests, and the Mac contains a user name, so printing a refused text would copy it to standard error. Keys and positions are enough to find the fault, and the comment on unwritablePart records the reason so that nobody later adds the value for convenience.

Naming the missing fields means the builder needs key names next to the arguments. I put the four pairs into a small local array, use it to collect the names of the null ones, and use the same array to fill the request. The array order is Keyword, Active, Direction, MsgData, with Mac assigned afterwards, so the order of the keys in the written text is the same as now. A Keyword of 0 still passes, since the test is for null alone.

The key names are literals today in the builder and again in keywordOf, activeOf, resultOf, isFromThisPhone and isReplyTo. If the refusal texts brought in another set, there would be one more place for a spelling to go wrong unnoticed. I define the names once as constants in the unnamed namespace and use them in the builder and in those readers. The strings are identical, so what the readers return does not change, and neither does the type check on Keyword in isReplyTo.

Callers get the same result from buildCloudRequest as before: the same pretty-printed text for a valid request and nothing for a refused one. CloudRequest passes its arguments through this function and the screens rely on the readers, so neither signature nor result may move. The one thing somebody outside can notice is the wording on standard error. Anything that matches the old sentences would have to follow, though I consider that unlikely and it still has to be checked.

A test should first pin what must stay: a valid request's text with its five keys in order, and an empty result for each null argument, for a NaN and for an invalid text. Then, with standard error captured, it should check that two null arguments are both named with a comma between them, that a NaN inside an array element gives the indexed path, that a bad Mac is named as request.Mac, and that an invalid key is blamed on the object holding it. A last check is that a refused text does not appear in the output.

@@ -3,17 +3,56 @@
  * objects. clientMacFor joins the account's texts into the Mac that buildCloudRequest puts in a
  * request and isFromThisPhone compares on the way back. Incoming bytes go through
  * parseCloudMessage first; the readers then pick fields from the object, and handToStore uses
- * resultOf to decide whether MsgManager takes the message.
+ * resultOf to decide whether MsgManager takes the message. A request that cannot be sent is
+ * refused with a line on standard error that names the field at fault.
  */
 #include "core/cloud_message.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/cloud_protocol.h"
 #include "core/msg_manager.h"
 #include "platform/foundation/files.h"
 
 using fnd::Value;
+
+namespace {
+
+// The keys of a message, spelled once for the request, its refusals and the readers.
+constexpr const char* kKeywordKey = "Keyword";
+constexpr const char* kActiveKey = "Active";
+constexpr const char* kDirectionKey = "Direction";
+constexpr const char* kMsgDataKey = "MsgData";
+constexpr const char* kMacKey = "Mac";
+constexpr const char* kResultKey = "Result";
+
+bool canBeWritten(const Value& v) { return fnd::serialise(v, fnd::Layout::Compact).has_value(); }
+
+// Where the first part of v that serialise() refuses stands, and what is wrong with it; path is
+// the place of v itself. The value is never shown, since MsgData may hold a password.
+std::string unwritablePart(const Value& v, const std::string& path) {
+  if (v.is_object()) {
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!canBeWritten(it.key())) return path + " has a key that is not UTF-8";
+      if (!canBeWritten(it.value())) return unwritablePart(it.value(), path + "." + it.key());
+    }
+  } else if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!canBeWritten(v[i])) return unwritablePart(v[i], path + "[" + std::to_string(i) + "]");
+    }
+  }
+  return path + (v.is_number() ? " is not a finite number" : " is not UTF-8 text");
+}
+
+void logRefusal(const Value& keyword, const Value& active, const std::string& reason) {
+  std::fprintf(stderr, "cloud request not sent: Keyword %lld Active %lld: %s\n",
+               static_cast<long long>(fnd::asInt64(keyword)),
+               static_cast<long long>(fnd::asInt64(active)), reason.c_str());
+}
+
+}  // namespace
 
 std::string clientMacFor(std::string_view userId, std::string_view userName) {
   std::string vendor = fnd::vendorIdentifier();
@@ -36,25 +75,27 @@
 std::optional<std::string> buildCloudRequest(const Value& keyword, const Value& active,
                                              const Value& direction, const Value& msgData,
                                              std::string_view mac) {
+  const std::pair<const char*, const Value*> fields[] = {{kKeywordKey, &keyword},
+                                                         {kActiveKey, &active},
+                                                         {kDirectionKey, &direction},
+                                                         {kMsgDataKey, &msgData}};
   // Only null is refused here; a Keyword of 0 (KeywordFeedback) is a value and passes.
-  if (keyword.is_null() || active.is_null() || direction.is_null() || msgData.is_null()) {
-    std::fprintf(stderr, "cloud request not sent: Keyword, Active, Direction and MsgData are all needed\n");
+  std::string missing;
+  for (const auto& [key, value] : fields) {
+    if (value->is_null()) missing += (missing.empty() ? "" : ", ") + std::string(key);
+  }
+  if (!missing.empty()) {
+    logRefusal(keyword, active, "missing " + missing);
     return std::nullopt;
   }
   Value request = Value::object();
-  request["Keyword"] = keyword;
-  request["Active"] = active;
-  request["Direction"] = direction;
-  request["MsgData"] = msgData;
-  request["Mac"] = std::string(mac);
+  for (const auto& [key, value] : fields) request[key] = *value;
+  request[kMacKey] = std::string(mac);
   auto text = fnd::serialise(request, fnd::Layout::Pretty);
   if (!text) {
     // A value that is not finite (or a text that is not UTF-8) would reach the host as something
     // it never meant: better no request than a wrong one.
-    std::fprintf(stderr,
-                 "cloud request not sent: Keyword %lld Active %lld holds a value JSON cannot carry\n",
-                 static_cast<long long>(fnd::asInt64(keyword)),
-                 static_cast<long long>(fnd::asInt64(active)));
+    logRefusal(keyword, active, unwritablePart(request, "request"));
   }
   return text;
 }
@@ -65,18 +106,18 @@
   return v;
 }
 
-int64_t keywordOf(const Value& message) { return fnd::asInt64(fnd::lookup(message, "Keyword")); }
-int64_t activeOf(const Value& message) { return fnd::asInt64(fnd::lookup(message, "Active")); }
-int64_t resultOf(const Value& message) { return fnd::asInt64(fnd::lookup(message, "Result")); }
+int64_t keywordOf(const Value& message) { return fnd::asInt64(fnd::lookup(message, kKeywordKey)); }
+int64_t activeOf(const Value& message) { return fnd::asInt64(fnd::lookup(message, kActiveKey)); }
+int64_t resultOf(const Value& message) { return fnd::asInt64(fnd::lookup(message, kResultKey)); }
 
 bool isFromThisPhone(const Value& message, std::string_view mac) {
-  const Value& m = fnd::lookup(message, "Mac");
+  const Value& m = fnd::lookup(message, kMacKey);
   // get_ref needs a value that holds a string, so the type is tested first.
   return m.is_string() && m.get_ref<const std::string&>() == mac;
 }
 
 bool isReplyTo(const Value& message, int64_t keyword, std::optional<int64_t> active) {
-  const Value& k = fnd::lookup(message, "Keyword");
+  const Value& k = fnd::lookup(message, kKeywordKey);
   // An absent Keyword must not be read as 0, which would match KeywordFeedback, so the type is
   // tested before the value.
   if (!k.is_number() || fnd::asInt64(k) != keyword) return false;
